Several tests of the Google request helpers accept results that are wrong. With the secure switch off, the calendar address passes as soon as it begins with "http://", whatever follows, and the People and Tasks addresses have no such check. When a JSON body is reported as compressed, nothing confirms that the body really is. Parsing an instant to local time does not check that the all-day flag is cleared, and no summer instant is parsed to local time. Please make the tests catch these faults, keeping the existing checks, so that a broken helper cannot pass unnoticed.

These tests share one weakness: they look at part of a helper's result and take the rest on trust. In the calendar test, once `m_secure` is 0, the one expectation is that `GetCalendarUrl` returns a text in which `rfind("http://", 0)` gives 0. That proves the scheme and nothing more. A helper that lost its path or identifier on the plain base would still satisfy it.

Take a faulty `GetCalendarUrl` that returns just "http://" for the identifier "p". The present check computes 0, compares it with `0u` and passes. Comparing the whole text with `GetCalendarApiBase(false)` followed by "/calendars/p" makes the same result fail. I keep the prefix check, because it is what ties the expectation to the scheme: if `GetCalendarApiBase(false)` itself wrongly returned the https base, an equality built on it could agree with an equally wrong address. The events, single-event and time zone addresses get the same whole comparison, and the loop over `cases` reuses the identifiers that already exercise the encoding.

The People and Tasks test ends directly after its Tasks expectation, which is built on `GetTasksApiBase(true)`, so the switch is never off for anything checked there. All these helpers are documented as taking their scheme from the service's TLS switch, and a helper that passed a fixed `true` would go unnoticed. I therefore turn the switch off at the end of that test and compare three addresses with the plain bases. Here I check the prefix on the two bases themselves, since the later equalities then carry it over to each address. Doing this last leaves the https expectations before it undisturbed.

The JSON test has the gap with the worst consequence. With `m_gzip` at 1 it expects `PrepareJsonBody` to return true and to list "Content-Encoding: gzip", but it does not look at `body`. If the function returned true and wrote all three header lines while leaving "{}" as it was, the test would pass, although a server would be told to inflate text that is not gzip. After the change that same outcome fails at once, because the body must differ from "{}".

A difference alone is too weak, as a damaged body differs too. So I then run `GzipDecompressString` and expect "{}" back. The two checks need each other: `GzipDecompressString` leaves a body it cannot inflate as it is, so plain "{}" would survive the second check, while a damaged body would survive the first. I prefer this to comparing exact compressed bytes, which would bind the test to the output of one deflate implementation. For the empty body I also expect that it stays empty, because the header list there promises no encoding and any bytes that appeared would be sent unannounced.

In the date test `allDay` starts as true, and the first parse is of an instant, which has to set it to false. Only the date is compared afterwards, so a parser that never touched the flag would pass. Expecting false right after the parse closes that. The starting value is already the right one for this purpose; it just was not used.

The same test formats a March and a July date, but parses to local time in March alone. For "2024-07-05T08:00:00.000Z" a parser that always added one hour would give 9:00, and no present line would notice, since March really is one hour ahead. The new expectation is 10:00, which needs the two summer hours. I set `allDay` back to true before this parse, because otherwise the false left by the first one would make the second flag check meaningless.

I considered moving all of this into new tests, but each check belongs to a call or a service state that an existing test has already set up, so extending those tests avoids repeating the setup. The helpers themselves need no change: the expectations follow from their documented behaviour. What remains to confirm is that the suite passes with them, the July conversion included, which depends on the machine having zone data for Berlin, as the existing July formatting check probably does already.

@@ -48,7 +48,15 @@
     // A space turns into %20; a plus sign would stand for itself in a path.
     EXPECT_EQ(std::string(GetEventUrl(service, u"a@b", u"ev 1").GetString()), calendar + "/calendars/a%40b/events/ev%201");
     EXPECT_EQ(std::string(GetTimeZoneSettingUrl(service).GetString()), calendar + "/users/me/settings/timezone");
+    // With the switch off the addresses stand on the plain base. They are compared whole, since a
+    // text that merely begins with http:// could have lost its path.
     service.m_secure = 0;
+    const std::string plain = CServiceGCal::GetCalendarApiBase(false).GetString();
+    EXPECT_EQ(std::string(GetCalendarUrl(service, u"p").GetString()), plain + "/calendars/p");
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(GetEventsUrl(service, c.id).GetString()), plain + c.events);
+    EXPECT_EQ(std::string(GetEventUrl(service, u"a@b", u"ev 1").GetString()), plain + "/calendars/a%40b/events/ev%201");
+    EXPECT_EQ(std::string(GetTimeZoneSettingUrl(service).GetString()), plain + "/users/me/settings/timezone");
     EXPECT_EQ(std::string(GetCalendarUrl(service, u"p").GetString()).rfind("http://", 0), 0u);
 }
 
@@ -66,6 +74,17 @@
     EXPECT_EQ(std::string(GetConnectionsUrl(service).GetString()), people + "people/me/connections");
     EXPECT_EQ(std::string(GetTasksUrl(service, u"L@1").GetString()),
               std::string(CServiceGCal::GetTasksApiBase(true).GetString()) + "/lists/L%401/tasks");
+    // The switch that decides the scheme of the calendar addresses has to reach these as well. The
+    // bases are checked first, so that the comparisons below also fix the scheme.
+    service.m_secure = 0;
+    const std::string plainPeople = CServiceGCal::GetPeopleApiBase(false).GetString();
+    const std::string plainTasks = CServiceGCal::GetTasksApiBase(false).GetString();
+    EXPECT_EQ(plainPeople.rfind("http://", 0), 0u);
+    EXPECT_EQ(plainTasks.rfind("http://", 0), 0u);
+    EXPECT_EQ(std::string(GetPeopleUrl(service, u"people/c12", ":updateContact").GetString()),
+              plainPeople + "people/c12:updateContact");
+    EXPECT_EQ(std::string(GetConnectionsUrl(service).GetString()), plainPeople + "people/me/connections");
+    EXPECT_EQ(std::string(GetTasksUrl(service, u"L@1").GetString()), plainTasks + "/lists/L%401/tasks");
 }
 
 TEST(GzipBodies, OneByteIsOneTwentyOneByteMemberWithCrcAndLength)
@@ -123,6 +142,11 @@
     service.m_gzip = 1;
     headers.clear();
     EXPECT_TRUE(PrepareJsonBody(service, body, headers));
+    // The result and the headers only claim that the body is compressed. Decompression leaves plain
+    // text alone, so the body must differ from the text first and give it back afterwards.
+    EXPECT_NE(body, CStringA("{}"));
+    GzipDecompressString(body);
+    EXPECT_EQ(body, CStringA("{}"));
     EXPECT_EQ(headers, (HttpHeaderList{"Content-Type: application/json", "Accept-Encoding: gzip",
                                        "Content-Encoding: gzip"}));
     headers.clear();
@@ -130,6 +154,7 @@
     // With nothing to compress, Content-Encoding is left out while Accept-Encoding stays: the
     // first describes this body, the second the reply that is wanted.
     EXPECT_FALSE(PrepareJsonBody(service, nothing, headers));
+    EXPECT_TRUE(nothing.IsEmpty());
     EXPECT_EQ(headers, (HttpHeaderList{"Content-Type: application/json", "Accept-Encoding: gzip"}));
 }
 
@@ -179,7 +204,14 @@
     COleDateTime date;
     bool allDay = true;
     ASSERT_TRUE(ParseRfc3339(u"2024-03-05T09:00:00.000Z", date, allDay, true));
+    EXPECT_FALSE(allDay);
     EXPECT_EQ(date, COleDateTime(2024, 3, 5, 10, 0, 0));
+    // Parsing has to use the offset of the date itself as well: two hours in July. The flag is set
+    // to true again, so that this parse has to clear it too.
+    allDay = true;
+    ASSERT_TRUE(ParseRfc3339(u"2024-07-05T08:00:00.000Z", date, allDay, true));
+    EXPECT_FALSE(allDay);
+    EXPECT_EQ(date, COleDateTime(2024, 7, 5, 10, 0, 0));
     EXPECT_EQ(FormatRfc3339(COleDateTime(2024, 3, 5, 10, 0, 0), false), CString(u"2024-03-05T09:00:00.000Z"));
     EXPECT_EQ(FormatRfc3339(COleDateTime(2024, 7, 5, 10, 0, 0), false), CString(u"2024-07-05T08:00:00.000Z"));
     // An all-day date is a calendar day, not an instant: neither its time nor the zone matters.
